Each key press carries out a command once, so waiting a fixed number of turns, searching a spot thoroughly or walking a set number of cells means pressing the same key again and again. Let the player type # followed by a movement, waiting or searching key and give a count. The repetition must stop when something happens that the player should react to: an attack, lost health, a new ailment, a sudden displacement, a threat in sight or a key press. An interrupted repetition should say how much is left, and = should go on with it.

Today `mainloop` has four sources for what a pass does: a journey, exploring, a run's next key, or a fresh key from `read_command`. None of them lets the player say "do this eight times". Resting is the nearest thing, but it is started by 'w' in `read_command` and takes no count from the player. A player who wants to wait five turns or search one spot repeatedly has to press the key that often and watch for trouble between presses.

I add a counted repetition beside the existing activities, with its state in a small `repetition` record owned by `mainloop`. It holds the key, the times left, the count given last and a snapshot of the player from before the current time. The `activity` record would be the other obvious home, but it belongs to a shared header and this change should stay in the command loop. A local record also suits the fact that a counted command is purely a matter of feeding the same key again.

That is why the repetition works at the level of keys. Each pass hands the stored key to `dispatch`, just as a run hands over the result of `activity_next_key`. The alternative is an inner loop that calls `dispatch` and `player_make_move` several times within one pass. That would skip the field of view refresh between the times or duplicate the end of the loop, and a threat coming into view would be noticed too late. Going round the real loop gives each time the same treatment as a key press.

The entry points are in `read_command`. '#' reads a second key and then asks for the count, and '=' resumes. I take the key before the count for two reasons. The question can then be worded for moving, waiting or searching, and an unsuitable key is refused before the player types a number. Escape as the second key, or a count below 1, returns 0, and `mainloop` already skips `dispatch` when `ch` is 0.

Only movement, waiting and searching are accepted. These are the commands where doing the same thing again needs no further choice from the player. Firing, casting or handling items probably opens questions of its own, and a count would only multiply those dialogues. `repeat_question` holds the decision in one place: it returns the text of the question for a suitable key and a null pointer for any other.

The harder part is stopping. `repeat_disturbed` compares the player with the snapshot taken by `repeat_next_key`. It reports a disturbance after an attack, when hit points are lower than before, or when an ailment is present that was absent before. It also reports one when the player is on another level, or on a cell that is neither the old one nor adjacent to it. The last two cover a trapdoor or a teleport, after which walking on in the same direction would make no sense.

For ailments I reuse the five effects that `wizard_restore` already removes: paralysis, confusion, blindness, poison and being trapped. They move into a shared `ailments` list, and the wizard command walks that list in the same order, so it removes what it removes now. The snapshot is a bit mask and not a number of ailments, because a number would stay equal if one ailment ended in the same turn that another began. A player who is already poisoned can still wait, although any hit point lost to the poison stops the repetition anyway.

Threats are checked after `player_update_fov`, so the answer reflects the new surroundings. They are flashed through `flash_threats`, the function that `screen_view` gives to the activities. I check them after a time and not before the first one, so a player who asks to wait with a threat in sight gets one turn and then the interruption. A key press stops the repetition as well. `display_key_pending` leaves the key in place, so the next pass reads it as an ordinary command.

Detecting that a command achieved nothing needs some care. For a blocked step `moves_count` is 0, which looks like enough. Searching, however, probably spends its turns itself and reports 0 to the loop, so `no_move` alone would end every repeated search after one time. I therefore require both that the pass took no counted turn and that `morvu->gtime` has not advanced. In that case the rest is dropped rather than kept, since pushing against the same wall again has no use.

The attack flag has a similar wrinkle. The loop copies `p->attacked` into `s.was_attacked` and resets it only when `moves_count` is nonzero. If searching spends its own turns, an attack during it stays in `p->attacked`, so `repeat_disturbed` looks at both. To keep an attack from an earlier command from stopping a new repetition at once, `repeat_next_key` clears `p->attacked` before each time.

Take '#', then '.', then 5, with nothing in sight. At present '#' is not the rest key, so it goes on to `dispatch`, which probably ignores it, and the '.' after it waits a single turn. With the change `left` starts at 5 and `repeat_next_key` lowers it to 4 for the first turn. The passes continue until `left` is 0 after the fifth turn, and the repetition ends without a message.

Now take ten searches with an attack during the third. `left` is 7 when the attack is noticed, and the log says "Repetition interrupted with 7 left, press '=' to go on." The player can fight with ordinary keys, because those leave the record alone. Pressing '=' then lowers `left` to 6 and searches again, so the searches add up to ten unless something else intervenes. By contrast, eight steps towards a wall three cells away end when the third attempt takes no turn; `left` becomes 0, and '=' answers that there is no interrupted command.

The repetition cannot run into another activity. It is consulted only after travel, exploring and a run, and the accepted keys do not pass through the rest or run prefixes of `read_command`. `repeat_continue` is called before `activity_continue` and returns at once when no repetition goes on, so ordinary passes behave as they do now. Because the repetition does not go through the branch that reads a key, `p->poison_told` is not reset between its times, which suits a series given as a single command.

Tests should drive `mainloop` with scripted keys and check that a count of 5 on '.' takes five turns, that a blocked move drops the rest, that an unsuitable key after '#' takes no turn, and that '=' continues after an interruption. One trap for whoever writes them is that keys queued behind the count are pending input and stop the repetition after its first time, so the script has to release later keys only when the series is done. The help text shown to players is probably kept in its own file, and the two new keys still have to be described there separately.

@@ -1,9 +1,11 @@
-// The command loop: keys and clicks become player actions; running, resting, travel and exploring go on here.
+// The command loop: keys and clicks become player actions; running, resting, travel, exploring and
+// counted repetitions go on here.
 #include "app/commands.h"
 
 #include <glib.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "app/input_end.h"
@@ -91,13 +93,29 @@
     display_get_new_position(p, p->pos, _("Choose a position to examine"), false, false, false, 0, false, true);
 }
 
+// The effects a wizard is cured of, and which interrupt a counted repetition when they set in.
+constexpr effect_t ailments[] = {ET_PARALYSIS, ET_CONFUSION, ET_BLINDNESS, ET_POISON, ET_TRAPPED};
+
+// One bit for each ailment the player has, in the order of the list.
+unsigned ailment_bits(const player* p)
+{
+    unsigned bits = 0;
+    unsigned bit = 1;
+    for (effect_t et : ailments) {
+        if (player_effect_get(p, et))
+            bits |= bit;
+        bit <<= 1;
+    }
+    return bits;
+}
+
 void wizard_restore(player* p)
 {
     p->hp = static_cast<int>(p->hp_max);
     p->mp = static_cast<int>(p->mp_max);
     // The inner loop repeats for as long as player_effect_get finds one, so several effects of the
     // same kind are all removed.
-    for (effect_t et : {ET_PARALYSIS, ET_CONFUSION, ET_BLINDNESS, ET_POISON, ET_TRAPPED})
+    for (effect_t et : ailments)
         while (effect* e = player_effect_get(p, et))
             player_effect_del(p, e);
 }
@@ -465,8 +483,127 @@
     }
 }
 
-// Reads the next command key, with the run and rest prefixes.
-int read_command(activity& s, player* p)
+// A command carried out a given number of times, one time in each pass of the loop. After an
+// interruption it keeps what is left, so that '=' can go on with it.
+struct repetition {
+    int key = 0;
+    // The times still to come, without the one under way.
+    int left = 0;
+    // The count given last, offered again by the next question.
+    int count = 10;
+    bool going_on = false;
+    // The clock and the player before the time under way, to see what it brought.
+    std::uint32_t gtime = 0;
+    int hp = 0;
+    unsigned had_ailments = 0;
+    position from = pos_invalid;
+};
+
+// The question for the count of a command, or none for a command that cannot be repeated. Only
+// commands that need no further choice from the player are repeated.
+const char* repeat_question(int key)
+{
+    if (display_key_direction(key) != GD_NONE)
+        return _("How many times do you want to move that way?");
+    switch (key) {
+    case '.':
+    case '5':
+    case DK_B2:
+        return _("How many turns do you want to wait?");
+    case 's':
+        return _("How many times do you want to search?");
+    default:
+        return nullptr;
+    }
+}
+
+// Begins the next time of the repetition and returns its command key.
+int repeat_next_key(repetition& r, player* p)
+{
+    r.going_on = true;
+    r.left--;
+    r.gtime = morvu->gtime;
+    r.hp = p->hp;
+    r.had_ailments = ailment_bits(p);
+    r.from = p->pos;
+    // An attack during an earlier command does not interrupt this one.
+    p->attacked = false;
+    return r.key;
+}
+
+// Reads the command to repeat and asks for its count; returns the key of the first time, or 0 when
+// nothing is to be repeated.
+int repeat_start(repetition& r, player* p)
+{
+    const int key = display_getch(nullptr);
+    if (key == DK_ESCAPE)
+        return 0;
+    const char* question = repeat_question(key);
+    if (!question) {
+        log_add_entry(game_log(), "%s", _("Only moving, waiting and searching can be repeated."));
+        return 0;
+    }
+    const int count = display_get_count(question, r.count);
+    if (count < 1)
+        return 0;
+    r.key = key;
+    r.left = count;
+    r.count = count;
+    return repeat_next_key(r, p);
+}
+
+// Goes on with an interrupted repetition; returns its key, or 0 when nothing is left of one.
+int repeat_resume(repetition& r, player* p)
+{
+    if (r.left < 1) {
+        log_add_entry(game_log(), "%s", _("There is no interrupted command to go on with."));
+        return 0;
+    }
+    return repeat_next_key(r, p);
+}
+
+// Whether something happened that the player should answer before the command is repeated.
+bool repeat_disturbed(const repetition& r, const activity& s, player* p)
+{
+    // p->attacked is still set when the command spent its turns itself.
+    if (s.was_attacked || p->attacked || p->hp < r.hp || (ailment_bits(p) & ~r.had_ailments) != 0)
+        return true;
+    // A step leads to an adjacent cell. Anything farther, or another level, was not the player's
+    // own doing.
+    if (p->pos.z != r.from.z || (!pos_identical(p->pos, r.from) && !pos_adjacent(p->pos, r.from)))
+        return true;
+    const std::vector<monster*> threats = player_visible_threats(p, true);
+    if (!threats.empty()) {
+        flash_threats(p, threats);
+        return true;
+    }
+    // The key stays pending and is read as the next command.
+    return display_key_pending();
+}
+
+// After a pass: whether the repetition goes on (no_move: the pass counted no turn).
+void repeat_continue(repetition& r, const activity& s, player* p, bool no_move)
+{
+    if (!r.going_on)
+        return;
+    // Without a counted turn and with the clock standing still, the command did nothing, and
+    // trying it again would do no more: the rest is dropped.
+    if (no_move && morvu->gtime == r.gtime)
+        r.left = 0;
+    if (r.left < 1) {
+        r.going_on = false;
+        return;
+    }
+    if (repeat_disturbed(r, s, p)) {
+        r.going_on = false;
+        log_add_entry(game_log(), _("Repetition interrupted with %d left, press '=' to go on."), r.left);
+        return;
+    }
+    paint_step(p);
+}
+
+// Reads the next command key, with the run, rest and repeat prefixes.
+int read_command(activity& s, repetition& rep, player* p)
 {
     int ch = display_getch(nullptr);
     // '/' or 'g' reads a second key. A direction becomes its upper-case run letter, '5' or DK_B2
@@ -480,6 +617,12 @@
         else
             ch = second;
     }
+    // '#' repeats the command whose key follows it, '=' goes on with an interrupted repetition.
+    // Both return 0 when there is nothing to carry out.
+    if (ch == '#')
+        return repeat_start(rep, p);
+    if (ch == '=')
+        return repeat_resume(rep, p);
     if (ch == 'w') {
         // Resting starts the rest activity and is returned as '.', so the first turn of waiting is
         // taken now.
@@ -500,6 +643,7 @@
 void mainloop()
 {
     activity s;
+    repetition rep;
     // The loop ends when morvu is unset or input has ended. A thrown game_over also leaves it.
     while (morvu) {
         player* p = morvu->p.get();
@@ -507,17 +651,19 @@
 
         int moves_count = 0;
         int ch = 0;
-        // Travel goes first, then exploring, then a run's next key. Only when none of these is
-        // active is a new key read. Travel and exploring count their own turns and leave ch at 0,
-        // so dispatch is skipped.
+        // Travel goes first, then exploring, then a run's next key, then the key of a counted
+        // repetition. Only when none of these is active is a new key read. Travel and exploring
+        // count their own turns and leave ch at 0, so dispatch is skipped.
         if (pos_valid(s.travel)) {
             moves_count = activity_travel_step(s, p, screen_view);
         } else if (s.exploring) {
             moves_count = activity_explore_step(s, p, screen_view);
         } else if (s.run_cmd) {
             ch = activity_next_key(s, p);
+        } else if (rep.going_on) {
+            ch = repeat_next_key(rep, p);
         } else {
-            ch = read_command(s, p);
+            ch = read_command(s, rep, p);
             if (input_ended())
                 return;
             // A new command: what hurts on is told again.
@@ -526,8 +672,8 @@
         if (ch)
             moves_count = dispatch(s, p, ch);
 
-        // Recorded before the turns are played, so activity_continue learns whether this pass took
-        // no turn.
+        // Recorded before the turns are played, so repeat_continue and activity_continue learn
+        // whether this pass took no turn.
         const bool no_move = moves_count == 0;
         s.was_attacked = false;
         if (moves_count) {
@@ -538,8 +684,9 @@
             p->attacked = false;
         }
         // Field of view is refreshed on every pass, including passes that took no turn, before the
-        // activity decides whether to continue.
+        // repetition or the activity decides whether to continue.
         player_update_fov(p);
+        repeat_continue(rep, s, p, no_move);
         activity_continue(s, p, no_move, screen_view);
     }
 }
